The GLConvTest cases that damage record slots in client ONE's k5trans journal prove too little about what survives. They compare only the number of records left, and check that each remaining sequence number existed before. A conversion that lost a sound neighbour in place of a damaged record, or that garbled a surviving record's fields, would still pass. The damaged-journal cases should establish exactly which records are lost, and that every other record comes through with the same field values a sound journal's conversion gives. Those cases exist to protect the firm's remaining entries.

The damaged-journal cases in GLConvTest all finish with the same weak comparison. They read the converted k5trans into after, compare after.size() with before.size() minus the number of damaged slots, collect the old sequence numbers in a set, and require each remaining number to be in that set. That proves that the right number of records is gone and that no foreign number has appeared. It says nothing about which records are gone, and it never looks at any field besides "#seq".

The gap matters because these tests promise more than that. They are about damage that costs only the damaged records, with every other record converted. For a ledger journal, losing a sound entry beside a damaged one is a real loss, and so is an entry that keeps its number but carries the wrong amount. Neither failure changes the count or puts an unknown number in the result, so the present expectations cannot tell either of them from a correct repair.

Take the case where the damaged slots are a few apart, with apart equal to 1. There are 30 slots, so last is 27, and the loop flips the check word in the slots with indexes 0, 2, 13, 15, 27 and 29. Suppose the conversion kept the record of slot 2 and dropped the sound one in slot 1. Then after would still hold 24 records, each with a number from before, and the test would pass. With the new check, the list of sequence numbers holds slot 2's number and lacks slot 1's, and the test fails there.

To state the expected result exactly, I need to know which record sits in which slot. The damage is chosen by position in the file, while rawRecords returns records in sequence-number order. I could assume that before[i] belongs to slots[i], since a freshly written journal is probably numbered in the order it is written. I would rather not rest the test on that, because a different order in the writer would then look like a fault in the repair.

The conversion test header already offers eachStoredRecord, which visits records in physical order by the definition stored in the file. A small helper, physicalSeqNos, collects rec.seqNo() from that walk, so entry i belongs to the i-th record slot. Each damaged-journal test asserts that this list is as long as slots before it uses an index into it. If the two views of the file ever disagreed, the test would stop there instead of blaming the wrong records.

The moment of that read needs care. I take the physical order before fileBytes loads the journal into memory, just as before is already read ahead of it. Opening a data file through the engine may touch its header, and the damaged bytes are written back over the data file later. Reading first means the bytes that are changed and written back are the ones the last open left, so the data file cannot fall behind its index through the test's own doing.

Each test then names its losses where it does the damage. In the single-record case, the set holds the entry for slots.size() / 2. In the spaced case, the inner loop runs over slot indexes rather than slot positions, so the same index picks both the bytes to flip and the sequence number to record. In the case of adjacent slots, the loop that zeroes a 16-byte header records the number beside it. Damage and expectation therefore cannot drift apart.

The comparison itself goes into one helper, expectJournalWithout. It takes the old records, leaves out the lost ones, converts the rest as the ledger step should, and compares the result with what the converted journal holds. It compares the lists of sequence numbers first, because a mismatch there names the missing or unexpected records directly. Only when the lists agree does it go on to the fields, so the two vectors are known to have the same length and order.

The field comparison cannot be a plain equality with the old record, because the journal is the one file whose layout changes. RECEIPT_TYPE goes from one signed byte to a 16-bit number, with anything outside 0 to 4 becoming -1. For example, a stored byte of 0xFD reads as -3 and is expected as -1 in two bytes, and a 7 also ends as -1, while a 3 stays 3. Comparing the raw old byte string would fail on every record, whatever its receipt type, since the length alone differs.

EveryClientConvertedRecordForRecord already contains that rule inline. I move it into convertedJournalRecord and call it from both places, so that the sound and the damaged conversions are held to the same expectation. A second copy of the rule in the damage helper would be shorter to introduce, but the two could then diverge. In the record-for-record test the expectation keeps its value: k5trans records go through the rule, and every other file's records are compared as they were.

I considered folding the three damage tests into one driver that takes a damage callback, since their set-up and run look alike. I decide against it. Each test checks different things around the run, such as the counted byte total in the spaced case and the stored version in the others. A driver would have to carry those differences as parameters, and it would make the stronger expectation harder to see. Sharing only the survivor check addresses the weakness itself.

The existing size checks must not become weaker. The list comparison implies the old count only if the set of losses has the expected size, because a repeated index would collapse in a set. So the spaced case expects six lost numbers and the adjacent case expects 3 * run of them. With run equal to 6, the indexes are 0 to 5, 12 to 17 and 24 to 29, which are 18 distinct slots. In the single-record case the set has one element by construction.

The damaged tests should pin two facts that hold together. The surviving sequence numbers are the old ones without those in the damaged slots, in order. Each surviving record equals its old self field by field, with only the receipt type widened. Equality here covers what rawRecords yields, which is the fixed bytes and the variable-length texts. It does not cover record headers such as creation times, and I make no claim about those.

One assumption remains to be confirmed by running the tests: that the record slots found in the bytes and the engine's physical walk give the same count for the smaller journal in the single-record case too. The larger journals already assert 30 slots, and the smaller one is probably written the same way, so I expect it to hold. Nothing in the conversion itself has to change, because this work only raises what the tests demand of it.

@@ -54,6 +54,46 @@
   for (int x = r.stepRecord(CT_FIRST); x == 1; x = r.stepRecord(CT_NEXT)) seqs.push_back(r.getCurrSeqNo());
   std::sort(seqs.begin(), seqs.end());
   return seqs;
+}
+
+// A version-14 journal record as the conversion leaves it: RECEIPT_TYPE
+// from one signed byte to a 16-bit number, -1 outside 0 to 4.
+RawRecord convertedJournalRecord(RawRecord r) {
+  int v = static_cast<int8_t>(r.at("RECEIPT_TYPE")[0]);
+  if (v < 0 || v > 4) v = -1;
+  const int16_t stored = static_cast<int16_t>(v);
+  r["RECEIPT_TYPE"] = std::string(reinterpret_cast<const char*>(&stored), 2);
+  return r;
+}
+
+// The sequence numbers of the file's records in physical order: entry i is
+// the number of the record in the file's i-th record slot.
+std::vector<int32_t> physicalSeqNos(const std::string& name) {
+  std::vector<int32_t> seqs;
+  EXPECT_TRUE(eachStoredRecord(name, [&](FileDefObj&, CtRecObj& rec) { seqs.push_back(rec.seqNo()); })) << name;
+  return seqs;
+}
+
+// The converted journal holds the version-14 records of before without
+// those whose sequence numbers are in lost, and each of them as the
+// conversion of a sound journal leaves it.
+void expectJournalWithout(const std::string& name, const std::vector<RawRecord>& before,
+                          const std::set<int32_t>& lost) {
+  std::vector<RawRecord> expected;
+  for (const RawRecord& r : before) {
+    if (lost.count(std::stoi(r.at("#seq"))) == 0) expected.push_back(convertedJournalRecord(r));
+  }
+  const std::vector<RawRecord> after = rawRecords(name);
+  auto seqNos = [](const std::vector<RawRecord>& records) {
+    std::vector<std::string> out;
+    for (const RawRecord& r : records) out.push_back(r.at("#seq"));
+    return out;
+  };
+  // The numbers first: a difference names the records lost or kept wrongly.
+  ASSERT_EQ(seqNos(after), seqNos(expected)) << name;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i]) << name << ": sequence number " << expected[i].at("#seq");
+  }
 }
 
 const char* const kFiles[] = {"k5accrul", "k5dept", "k5jnldep", "k5jrmstr", "k5mstr", "k5recur", "k5trans"};
@@ -180,14 +220,7 @@
       ASSERT_EQ(before.size(), after.size());
       ASSERT_FALSE(before.empty());
       for (size_t i = 0; i < before.size(); ++i) {
-        RawRecord expected = before[i];
-        if (std::string(f) == "k5trans") {
-          // One signed byte to a 16-bit number, -1 outside 0 to 4.
-          int v = static_cast<int8_t>(expected.at("RECEIPT_TYPE")[0]);
-          if (v < 0 || v > 4) v = -1;
-          const int16_t stored = static_cast<int16_t>(v);
-          expected["RECEIPT_TYPE"] = std::string(reinterpret_cast<const char*>(&stored), 2);
-        }
+        const RawRecord expected = std::string(f) == "k5trans" ? convertedJournalRecord(before[i]) : before[i];
         EXPECT_EQ(after[i], expected) << "record " << i + 1;
       }
       EXPECT_EQ(storedVersion(name), kDefVersion);
@@ -540,11 +573,14 @@
     productDataLeft(PROD_LEDGER) = false;
     const std::vector<RawRecord> before = rawRecords("GL\\ONE\\k5trans");
     ASSERT_GT(before.size(), 3u);
+    const std::vector<int32_t> inSlot = physicalSeqNos("GL\\ONE\\k5trans");
     std::string bytes = fileBytes("GL/ONE/k5trans.dat");
     ASSERT_EQ(bytes[28], 1);  // closed cleanly
     const std::vector<size_t> slots = recordSlots(bytes);
     ASSERT_GT(slots.size(), 2u);
+    ASSERT_EQ(inSlot.size(), slots.size());
     const size_t slot = slots[slots.size() / 2];
+    const std::set<int32_t> lost = {inSlot[slots.size() / 2]};
     bytes[slot + 2] = static_cast<char>(bytes[slot + 2] ^ 0x5A);  // its check word
     if (!clean) bytes[28] = 0;
     std::ofstream("GL/ONE/k5trans.dat", std::ios::binary | std::ios::trunc) << bytes;
@@ -573,11 +609,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Client 1 Complete"), lines.end())
         << ::testing::PrintToString(lines);
     EXPECT_EQ(storedVersion("GL\\ONE\\k5trans"), kDefVersion);
-    const std::vector<RawRecord> after = rawRecords("GL\\ONE\\k5trans");
-    EXPECT_EQ(after.size(), before.size() - 1);
-    std::set<std::string> seqs;
-    for (const RawRecord& r : before) seqs.insert(r.at("#seq"));
-    for (const RawRecord& r : after) EXPECT_EQ(seqs.count(r.at("#seq")), 1u) << r.at("#seq");
+    expectJournalWithout("GL\\ONE\\k5trans", before, lost);
     bool kept = false;
     for (const auto& e : fs::directory_iterator("GL/ONE")) {
       const std::string n = e.path().filename().string();
@@ -601,13 +633,18 @@
     writeFolders(true, 30);
     productDataLeft(PROD_LEDGER) = false;
     const std::vector<RawRecord> before = rawRecords("GL\\ONE\\k5trans");
+    const std::vector<int32_t> inSlot = physicalSeqNos("GL\\ONE\\k5trans");
     std::string bytes = fileBytes("GL/ONE/k5trans.dat");
     const std::vector<size_t> slots = recordSlots(bytes);
     ASSERT_EQ(slots.size(), 30u);
+    ASSERT_EQ(inSlot.size(), slots.size());
     const size_t last = slots.size() - 1 - (apart + 1);
     uint64_t damagedBytes = 0;
+    std::set<int32_t> lost;
     for (const size_t first : {size_t(0), last / 2, last}) {
-      for (const size_t slot : {slots[first], slots[first + apart + 1]}) {
+      for (const size_t i : {first, first + apart + 1}) {
+        const size_t slot = slots[i];
+        lost.insert(inSlot[i]);
         bytes[slot + 2] = static_cast<char>(bytes[slot + 2] ^ 0x5A);  // its check word
         uint32_t capacity = 0;
         std::memcpy(&capacity, bytes.data() + slot + 4, 4);
@@ -633,11 +670,8 @@
     for (const std::string& l : lines)
       named |= l.find("k5trans") != std::string::npos && l.find(counted) != std::string::npos;
     EXPECT_TRUE(named) << counted << " " << ::testing::PrintToString(lines);
-    const std::vector<RawRecord> after = rawRecords("GL\\ONE\\k5trans");
-    EXPECT_EQ(after.size(), before.size() - 6);
-    std::set<std::string> seqs;
-    for (const RawRecord& r : before) seqs.insert(r.at("#seq"));
-    for (const RawRecord& r : after) EXPECT_EQ(seqs.count(r.at("#seq")), 1u) << r.at("#seq");
+    EXPECT_EQ(lost.size(), 6u);
+    expectJournalWithout("GL\\ONE\\k5trans", before, lost);
     clearConvProducts();
   }
 }
@@ -656,11 +690,18 @@
     writeFolders(true, 30);
     productDataLeft(PROD_LEDGER) = false;
     const std::vector<RawRecord> before = rawRecords("GL\\ONE\\k5trans");
+    const std::vector<int32_t> inSlot = physicalSeqNos("GL\\ONE\\k5trans");
     std::string bytes = fileBytes("GL/ONE/k5trans.dat");
     const std::vector<size_t> slots = recordSlots(bytes);
     ASSERT_EQ(slots.size(), 30u);
-    for (const size_t first : {size_t(0), (slots.size() - run) / 2, slots.size() - run})
-      for (size_t i = first; i < first + run; ++i) std::fill_n(bytes.begin() + std::ptrdiff_t(slots[i]), 16, '\0');
+    ASSERT_EQ(inSlot.size(), slots.size());
+    std::set<int32_t> lost;
+    for (const size_t first : {size_t(0), (slots.size() - run) / 2, slots.size() - run}) {
+      for (size_t i = first; i < first + run; ++i) {
+        std::fill_n(bytes.begin() + std::ptrdiff_t(slots[i]), 16, '\0');
+        lost.insert(inSlot[i]);
+      }
+    }
     std::ofstream("GL/ONE/k5trans.dat", std::ios::binary | std::ios::trunc) << bytes;
     productStatus(PROD_LEDGER) = STAT_CONVERT;
     productStatus(PROD_PAYABLES) = STAT_NOT_INSTALLED;
@@ -674,11 +715,8 @@
     }
     EXPECT_TRUE(ui_.reports.empty()) << ui_.reports[0].errorNumber << " " << ui_.reports[0].message;
     EXPECT_EQ(storedVersion("GL\\ONE\\k5trans"), kDefVersion);
-    const std::vector<RawRecord> after = rawRecords("GL\\ONE\\k5trans");
-    EXPECT_EQ(after.size(), before.size() - 3 * run);
-    std::set<std::string> seqs;
-    for (const RawRecord& r : before) seqs.insert(r.at("#seq"));
-    for (const RawRecord& r : after) EXPECT_EQ(seqs.count(r.at("#seq")), 1u) << r.at("#seq");
+    EXPECT_EQ(lost.size(), 3 * run);
+    expectJournalWithout("GL\\ONE\\k5trans", before, lost);
     clearConvProducts();
   }
 }
